The notification tests promise that a body cut short reaches nobody, but for such a body they look only at what is shown or logged. A handler that overwrote the table state, the last hand result or the watch flag, or that switched the hand timer, and only then refused the body would still pass. The tests should also fail when a refused body alters any of these, including a hand start or hand end cut short while the hand timer is on or off. Whole bodies must keep their present expectations.

The opening comment says that a body cut short reaches nobody. The loop that sends each body one byte short checks this with two expectations: the scene's log is empty and the chat's log is empty. Those are only two of the places where a notification can leave a trace. The same comment also says that handlers fill the data store and the hand result and keep the hand timer in step, and none of that is examined after a short body.

That gap matters because of the order of work inside a handler. If a handler copies first and checks the length afterwards, the scene stays silent, the chat stays silent, and the client still holds a half-written table state. Nothing in the present loop reports that. I have no sign that any handler behaves this way today. The header comment says that the body is checked first, so I expect the stricter checks to pass with the program as it stands.

The natural place for the check is the fixture, next to Send. A SendRefused helper sends the body and then compares the game buffer, the hand result, the hand timer and the watch flag with what they were before. It leaves the logs to the caller, because each test already knows which logs it cares about, and some look at message boxes or open notices instead.

A plain before-and-after comparison would be too weak. Most test bodies are mostly zeros, and the buffer of a fresh application starts as zeros too, so a wrongly accepted body could be copied over it without changing a byte. The helper therefore fills the buffer with 0x44 and the hand result with 0x55 before it sends. Against those values a copied zero is visible at once.

Take a hand end of 1544 bytes cut to 1543, with a handler that stored the hand result before it refused the length. Under the present lines the scene's log and the chat's log are both empty, so the case passes. Under the new lines the first bytes of the result would no longer be 0x55, the memcmp over kHandResultSize bytes would be nonzero, and the failure would say that the hand result changed.

The marks must not leak into what follows. In the main loop the whole body is sent straight after the short one, and a handler may well read the table state while it works on it. So the helper saves both areas first and puts them back at the end, using memcpy for the buffer and SetHandResult for the result. The whole body then meets the same state as it does today, and its expectations stay as they are.

I considered filling the buffer once in SetUp, which would need no saving or restoring. That would hand every test in the fixture a table state full of 0x44, including tests that rely on a fresh application, and a status word of 0x44444444 could mean something to a handler that reads it. Confining the marks to the one call that must be refused is a little longer, but it cannot disturb the other tests.

The timer and the watch flag are not marked, only compared. The timer has just two states, so a comparison proves something only if the refused record would have flipped it. A deal would start it, so a stopped timer is the telling start state there, and a hand end would stop it, so there the running state tells. The main loop does not fix the timer's state before a short body, so it cannot be trusted to cover both.

That is why there is a separate test for the two hand records. It sets the timer through SetHandTimer, asserts that IsHandRunning agrees, and then sends the deal and the hand end cut short, each with the timer off and on. The combinations that a wrong handler could not flip cost nothing, and they keep the loop simple. The assertion comes first because a timer that never started would make the comparison meaningless.

The same test uses three lengths: one byte short, half the body, and nothing. For the hand end, half of 1544 is 772, which still holds the words at 680 and 724 but ends before the one at 1348. A handler that accepted a record once those early words were present would be caught there. The empty body goes through Send as a null pointer with length 0, so it also covers a record whose handler has nothing to read.

In the main loop I also clear and check the player list's log and the boxes. Both are places where a user would notice a refused notification, and the file's promise that it reaches nobody covers them as much as the scene. Clearing them for each case matters, because whole bodies sent earlier in the loop may leave entries that have nothing to do with the short body being checked.

The test of counts and seats needs more care. Its refused bodies have a full record but a bad value inside, and the test only claims that the scene hears nothing. I do not know whether the chat may still be told something in those cases, so I do not add a claim about it. SendRefused checks only state, which fits: a body with a count or seat that is out of range has no business in the table state. Cases that pass still go through Send.

Two further places send bodies that must be refused. The request to watch is cut short before the whole one is sent, so it simply goes through the helper and the FindOpen check after it stays. In the test of a player who left, an empty list of expected boxes already marks the refused cases, so those take the helper and the others take Send. The expectations on the boxes and on the close message apply to both branches as before.

The result to pin down is that a refused body leaves four things alone: the whole game buffer of kGameDataSize bytes, the hand result, the timer and the watch flag. Comparing the whole buffer rather than chosen offsets means that the tests need no list of which record writes where. The messages on the expectations name which of the four changed, since a bare memcmp result would say little. The opening comment gains the wider promise so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The game's notifications: each goes to its handler, which checks the body
 // against its record, fills the data store and the hand result before the
 // scene hears of it, keeps the hand timer in step, and tells the panes and
-// the chat; a body cut short reaches nobody.
+// the chat; a body cut short reaches nobody and leaves the store, the hand
+// result, the hand timer and the watch flag as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,36 @@
         // An empty body goes in as a null pointer with length 0, which a handler must accept
         // without reading.
         app->GetNotify()->OnNotify(id, body.empty() ? nullptr : body.data(), static_cast<int>(body.size()));
+    }
+    // Sends a body that its handler must refuse, and expects the store, the hand result, the hand
+    // timer and the watch flag to stay as they were. What the scene, the panes and the boxes got
+    // is left for the caller to check.
+    void SendRefused(int id, const Bytes& body)
+    {
+        BYTE* store = app->GetGameBuffer();
+        const Bytes oldStore(store, store + kGameDataSize);
+        const Bytes oldResult(app->GetHandResult(), app->GetHandResult() + kHandResultSize);
+        // Most bodies are nearly all zeros, and so is a fresh store: a body copied there by mistake
+        // could go unseen. Against these marks it shows.
+        const Bytes storeMark(static_cast<std::size_t>(kGameDataSize), 0x44);
+        const Bytes resultMark(static_cast<std::size_t>(kHandResultSize), 0x55);
+        std::memcpy(store, storeMark.data(), storeMark.size());
+        app->SetHandResult(resultMark.data());
+        const bool running = app->IsHandRunning() != 0;
+        const int watchFlag = app->GetDataStore()->GetWatchFlag();
+
+        Send(id, body);
+
+        EXPECT_EQ(std::memcmp(store, storeMark.data(), storeMark.size()), 0) << "the store changed";
+        EXPECT_EQ(std::memcmp(app->GetHandResult(), resultMark.data(), resultMark.size()), 0)
+            << "the hand result changed";
+        EXPECT_EQ(app->IsHandRunning() != 0, running) << "the hand timer changed";
+        EXPECT_EQ(app->GetDataStore()->GetWatchFlag(), watchFlag) << "the watch flag changed";
+
+        // The marks go again, so that a whole body sent next meets the state it would have met
+        // without this call.
+        std::memcpy(store, oldStore.data(), oldStore.size());
+        app->SetHandResult(oldResult.data());
     }
     // These return the logs themselves, not copies, so a test can clear them between cases.
     std::vector<std::string>& Scene() { return app->scene.calls; }
@@ -114,11 +145,15 @@
         SCOPED_TRACE(c.id);
         Scene().clear();
         Chat().clear();
-        // The short body goes first, while both logs are empty, so anything it lets through is
+        Players().clear();
+        boxes.clear();
+        // The short body goes first, while all the logs are empty, so anything it lets through is
         // seen before the whole body adds its own entries.
-        Send(c.id, Bytes(c.body.begin(), c.body.end() - 1));
+        SendRefused(c.id, Bytes(c.body.begin(), c.body.end() - 1));
         EXPECT_TRUE(Scene().empty());
         EXPECT_TRUE(Chat().empty());
+        EXPECT_TRUE(Players().empty());
+        EXPECT_TRUE(boxes.empty());
         Send(c.id, c.body);
         EXPECT_EQ(Scene(), c.scene);
         EXPECT_EQ(Chat(), c.chat);
@@ -161,7 +196,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene().clear();
-        Send(c.id, c.body);
+        // A count or seat out of range must not get as far as the store either.
+        if (c.passes)
+            Send(c.id, c.body);
+        else
+            SendRefused(c.id, c.body);
         EXPECT_EQ(Scene().size(), c.passes ? 1u : 0u);
     }
 }
@@ -204,6 +243,35 @@
     EXPECT_FALSE(app->IsHandRunning());
 }
 
+// A whole deal starts the hand timer and a whole hand end stops it, so a record cut short is sent
+// with the timer off and on: in one of the two a handler that acts too early would switch it.
+TEST_F(Notifications, AHandRecordCutShortLeavesTheHandTimerAndTheLastHandAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        int id;
+        Bytes body;
+    };
+    const Case cases[] = {
+        {"hand start", 211040, Body(476, {{32, 8}, {56, 1}, {208, 61}, {336, 19}})},
+        {"hand end", 211080, Body(1544, {{0, 0x2}, {680, 2}, {724, 1}, {1348, 1}})},
+    };
+    for (const Case& c : cases) {
+        for (int running : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (running ? ", timer on" : ", timer off"));
+            app->SetHandTimer(running);
+            ASSERT_EQ(app->IsHandRunning() != 0, running != 0);
+            // Half a hand end still holds its winner's seat and count, but not the winner block.
+            for (std::size_t length : {c.body.size() - 1, c.body.size() / 2, std::size_t{0}}) {
+                SCOPED_TRACE(length);
+                SendRefused(c.id, Bytes(c.body.data(), c.body.data() + length));
+            }
+        }
+    }
+    EXPECT_TRUE(Scene().empty());
+    EXPECT_TRUE(Players().empty());
+}
+
 TEST_F(Notifications, ARequestToWatchIsShownUnlessRefusedByTheSettingOrFromAnUnwelcomeUser)
 {
     struct Case {
@@ -219,7 +287,7 @@
         app->Settings().rejectWatch = c.reject;
         app->GetLookerRecord(0)->unwelcomeFlag = c.unwelcome;
         const Bytes ask = Body(4, {{0, 3003}});
-        Send(221050, Bytes(ask.begin(), ask.end() - 1));  // cut short: shown to nobody
+        SendRefused(221050, Bytes(ask.begin(), ask.end() - 1));  // cut short: shown to nobody
         EXPECT_EQ(CPlayerCardDlg::FindOpen(3003), nullptr);
         Send(221050, ask);
         CPlayerCardDlg* notice = CPlayerCardDlg::FindOpen(3003);
@@ -299,7 +367,11 @@
         // posted by this case.
         while (::PeekMessage(&m, frame->m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
         }
-        Send(211000, c.body);
+        // The cases without a box are the refused ones.
+        if (c.boxes.empty())
+            SendRefused(211000, c.body);
+        else
+            Send(211000, c.body);
         EXPECT_EQ(boxes, c.boxes);
         // The close is expected exactly when a box was shown. Taking the message off the queue
         // without dispatching it keeps the frame open for the next case.
